The input tests check that a key does its own job, but barely that it leaves everything else alone. The test for keys without a meaning compares only eye, angles, drawing mode and fit, so a key that changed the move step, the view volume or the pointer would pass. The d, f, v and bracket tests have the same gap. Please make the tests hold each of these keys to its own piece of state, and check that camera keys and the pointer leave the drawing settings alone. Tests must not leak changed settings into later ones.

The callbacks work on process-wide state, so the typical mistake here is a key that does its own job and also disturbs something else. The present tests are good at the first half and thin on the second. OtherKeysChangeNothing has the broadest name, yet it compares only cameraPosition, cameraAngle, drawMode and fitModel. It says nothing about cameraTarget, cameraDistance, the two camera matrices, the pointer, viewVolumeShown or moveStep.

The tests of the mode keys follow the same pattern. The d test looks at drawMode and finally at the eye. The f test looks at fitModel, the eye and drawMode. The v test looks at viewVolumeShown and the eye, and the bracket test looks at moveStep and at the eye after moves. Each test picks a few variables by hand, so what it covers depends on what its author thought of that day.

There is a second weakness in the starting pose. CameraFixture resets the camera before each test, and the d, f and v tests press their keys from exactly that pose. If one of those keys called resetCamera by mistake, the eye would still be at (0, 0, 10) and the check would pass. A check that something stays put is only worth much when that thing is away from its reset value.

The isolation I want to pin is already promised by the program. AppState.h names the writers of each variable: the d key for drawMode, f and r for fitModel, v and start-up for viewVolumeShown, the bracket keys and start-up for moveStep, and onPassiveMotion for mouseX and mouseY. The tests can hold the callbacks to those comments without assuming anything new about how they are implemented.

I could add a handful of missing EXPECT_EQ calls to every test, but that repeats the same list in many places, and the lists would drift apart again. A snapshot is better: InputState copies the twelve variables through its default member initialisers when it is constructed. A test then sets the one member that its key is meant to change, and expectState compares the program with the result. The expected change is stated explicitly, and everything else is covered by default.

The comparison has to be exact. A key that does not steer the camera has no reason to alter a float, and even if it rebuilt the matrices from the same inputs, the same arithmetic should give the same values. I therefore use EXPECT_EQ throughout, including all sixteen entries of viewMatrix and cameraModelMatrix, with the entry number in the message. The arrow test already compares viewMatrix this way for F1 and page up, so its loop can give way to the wider comparison.

Camera keys need a weaker check, because they legitimately change the eye, the angles, the target or the matrices. For them I split off expectSettings, which covers the pointer, drawMode, fitModel, viewVolumeShown and moveStep. expectState calls it first and then adds the camera, so the two lists cannot disagree.

Take the pointer at (100, 100) followed by the key 'a'. At 0.1 degree per pixel from the centre of a 1200 by 800 window, that gives yaw 50 and pitch -30. Suppose 'a' also halved moveStep from 0.1 to 0.05. Today the eye, the angles, drawMode 0 and fitModel false all match, so the test passes. With the snapshot, step holds 0.1, moveStep holds 0.05, and expectSettings fails. The callback receives 0, 0 as its own coordinates, so a key that stored them in mouseX and mouseY would also show up, because the snapshot holds 100 for both.

Take the d key next, and suppose it also reset the camera. Today the test starts at the reset pose, so drawMode goes 1, 2, 0, the eye is at (0, 0, 10), and nothing fails. If the test first moves the pointer to (300, 500), yaw is 30 and pitch is 10. A stray reset would put the angles back to zero and fail against the snapshot on the first press. The final check of the eye still holds, because the pointer turns the view without moving the eye. The f and v tests get the same turn.

The bracket test cannot start turned, since it expects exact eye positions along the unturned axes. It does not need to: after the '+' press the eye is at 9.8, so a second snapshot taken there already differs from the reset pose when '[' is pressed twice. I keep the existing EXPECT_FLOAT_EQ checks for 0.2 and 0.05 and copy moveStep into the expected state only after them. The value is then still pinned by a literal, and the snapshot is responsible for the rest.

Unassigned keys deserve a second pass with the settings off their start values, because a key that set fitModel to false would be invisible while it is false already. A fixture method, leaveStartState, turns the view and presses d, f, v and ']'. That gives drawMode 1, the fit on, the view volume shown and a doubled step. In this pass I compare after each key, since two toggles in a row would cancel out, and then press F1 and page up as well.

The camera keys get a test of their own from that same state. It presses both forms of plus, minus, z and x, then the four arrows, and expects the settings unchanged after each. A pointer motion to (700, 300) may change only the two pointer members among them. The r key is the one deliberate exception, since it turns the fit off, so the test sets fit to false and expects drawing mode, view volume, step and pointer to stay.

Leaving settings changed at the end of a test creates a new duty, because the state outlives the test. CameraFixture resets drawMode but not fitModel, viewVolumeShown or moveStep, and the present tests cope by assigning the one they need at the top. I turn Input from an alias into a class derived from CameraFixture that puts all four settings at their start values in SetUp and again in TearDown. The assignments at the top of the f, v and bracket tests then become unnecessary. The reset afterwards matters for other test files that probably run in the same process.

I do not change CameraFixture itself, because the camera tests share it and have no need of these settings. Deriving from it keeps its SetUp in force, as the override calls it first. One thing still has to be checked: googletest requires a single fixture class per suite name, so no other file in the same binary may declare a suite called Input on the old alias. That is unlikely, given that this file is the one about input. No existing expectation is loosened, and each value that was compared before is still compared, either directly or through the snapshot.

@@ -13,7 +13,79 @@
     return cameraAxes().forward();
 }
 
-using Input = CameraFixture;
+// Everything the callbacks write, as it is when the object is made: a test sets the members
+// its key is meant to change and expects the rest exactly as they were.
+struct InputState
+{
+    Vector3 position = cameraPosition;
+    Vector3 target = cameraTarget;
+    Vector3 angle = cameraAngle;
+    float distance = cameraDistance;
+    Matrix4 view = viewMatrix;
+    Matrix4 pose = cameraModelMatrix;
+    float pointerX = mouseX;
+    float pointerY = mouseY;
+    int mode = drawMode;
+    bool fit = fitModel;
+    bool volume = viewVolumeShown;
+    float step = moveStep;
+};
+
+// The pointer and what the d, f, v, [ and ] keys set.
+void expectSettings(const InputState& expected)
+{
+    EXPECT_EQ(mouseX, expected.pointerX);
+    EXPECT_EQ(mouseY, expected.pointerY);
+    EXPECT_EQ(drawMode, expected.mode);
+    EXPECT_EQ(fitModel, expected.fit);
+    EXPECT_EQ(viewVolumeShown, expected.volume);
+    EXPECT_EQ(moveStep, expected.step);
+}
+
+void expectState(const InputState& expected)
+{
+    expectSettings(expected);
+    EXPECT_EQ(cameraPosition, expected.position);
+    EXPECT_EQ(cameraTarget, expected.target);
+    EXPECT_EQ(cameraAngle, expected.angle);
+    EXPECT_EQ(cameraDistance, expected.distance);
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ(viewMatrix[k], expected.view[k]) << "entry " << k;
+        EXPECT_EQ(cameraModelMatrix[k], expected.pose[k]) << "entry " << k;
+    }
+}
+
+// The camera fixture with the keys' settings at their start values, before and after a test.
+class Input : public CameraFixture
+{
+protected:
+    void SetUp() override
+    {
+        CameraFixture::SetUp();
+        resetSettings();
+    }
+    void TearDown() override { resetSettings(); }
+
+    // Turns the view and takes every setting off its start value.
+    void leaveStartState()
+    {
+        onPassiveMotion(300, 500);  // yaw 30, pitch 10
+        onKeyboard('d', 0, 0);
+        onKeyboard('f', 0, 0);
+        onKeyboard('v', 0, 0);
+        onKeyboard(']', 0, 0);
+    }
+
+private:
+    static void resetSettings()
+    {
+        drawMode = 0;
+        fitModel = false;
+        viewVolumeShown = false;
+        moveStep = DEFAULT_MOVE_STEP;
+    }
+};
 
 TEST_F(Input, PointerSetsYawAndPitchFromTheWindowCentre)
 {
@@ -111,15 +183,12 @@
     {
         SCOPED_TRACE(c.what);
         resetCamera();
-        const Matrix4 viewBefore = viewMatrix;
+        const InputState before;
         onSpecialKey(c.key, 0, 0);
         expectVectorEq(cameraPosition, c.eye);
         expectVectorEq(cameraTarget, c.eye - Vector3(0, 0, 10));
         if (c.eye == Vector3(0, 0, 10))
-        {
-            for (int k = 0; k < 16; ++k)
-                EXPECT_EQ(viewMatrix[k], viewBefore[k]) << "entry " << k;
-        }
+            expectState(before);
     }
 }
 
@@ -138,52 +207,105 @@
 TEST_F(Input, OtherKeysChangeNothing)
 {
     onPassiveMotion(100, 100);
-    const Vector3 eye = cameraPosition;
-    const Vector3 angle = cameraAngle;
+    const InputState turned;
     const unsigned char keys[] = {'a', 'q', ' ', '1', '\r', 200};
     for (unsigned char key : keys)
         onKeyboard(key, 0, 0);
-    EXPECT_EQ(cameraPosition, eye);
-    EXPECT_EQ(cameraAngle, angle);
+    expectState(turned);
     EXPECT_EQ(drawMode, 0);
     EXPECT_FALSE(fitModel);
+
+    // Again with every setting off its start value, where a stray reset shows.
+    leaveStartState();
+    const InputState moved;
+    for (unsigned char key : keys)
+    {
+        SCOPED_TRACE(static_cast<int>(key));
+        onKeyboard(key, 0, 0);
+        expectState(moved);
+    }
+    onSpecialKey(GLUT_KEY_F1, 0, 0);
+    onSpecialKey(GLUT_KEY_PAGE_UP, 0, 0);
+    expectState(moved);
+}
+
+TEST_F(Input, CameraKeysAndThePointerLeaveTheOtherSettingsAlone)
+{
+    leaveStartState();
+    InputState expected;
+    const unsigned char keys[] = {'+', '=', '-', '_', 'z', 'Z', 'x', 'X'};
+    for (unsigned char key : keys)
+    {
+        SCOPED_TRACE(key);
+        onKeyboard(key, 0, 0);
+        expectSettings(expected);
+    }
+    const int arrows[] = {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN};
+    for (int arrow : arrows)
+    {
+        onSpecialKey(arrow, 0, 0);
+        expectSettings(expected);
+    }
+    onPassiveMotion(700, 300);
+    expected.pointerX = 700;
+    expected.pointerY = 300;
+    expectSettings(expected);
+    // r turns the fit off and leaves the other settings.
+    onKeyboard('r', 0, 0);
+    expected.fit = false;
+    expectSettings(expected);
 }
 
 // No window here, so no GL context: GL's dispatch sends the d key's state changes nowhere.
 // The state each press sets is checked in a real window with the drawing routines.
 TEST_F(Input, DCyclesFillLinePointAndBack)
 {
+    onPassiveMotion(300, 500);
+    InputState expected;
     onKeyboard('d', 0, 0);
-    EXPECT_EQ(drawMode, 1);
+    expected.mode = 1;
+    expectState(expected);
     onKeyboard('D', 0, 0);
-    EXPECT_EQ(drawMode, 2);
+    expected.mode = 2;
+    expectState(expected);
     onKeyboard('d', 0, 0);
-    EXPECT_EQ(drawMode, 0);
+    expected.mode = 0;
+    expectState(expected);
     // The mode is drawing state only: the camera does not move.
     EXPECT_EQ(cameraPosition, Vector3(0, 0, 10));
 }
 
 TEST_F(Input, FTurnsFittingOnAndOffWithoutMovingTheCamera)
 {
-    fitModel = false;
+    onPassiveMotion(300, 500);
+    InputState expected;
     onKeyboard('f', 0, 0);
     EXPECT_TRUE(fitModel);
+    expected.fit = true;
+    expectState(expected);
     onKeyboard('F', 0, 0);
     EXPECT_FALSE(fitModel);
+    expected.fit = false;
+    expectState(expected);
     EXPECT_EQ(cameraPosition, Vector3(0, 0, 10));
     EXPECT_EQ(drawMode, 0);
 }
 
 TEST_F(Input, BracketsHalveAndDoubleTheStepOfArrowsAndPlusMinus)
 {
-    moveStep = DEFAULT_MOVE_STEP;
+    InputState expected;
     onKeyboard(']', 0, 0);
     EXPECT_FLOAT_EQ(moveStep, 0.2f);
+    expected.step = moveStep;
+    expectState(expected);
     onKeyboard('+', 0, 0);
     expectVectorEq(cameraPosition, Vector3(0, 0, 9.8f));
+    expected = InputState();
     onKeyboard('[', 0, 0);
     onKeyboard('[', 0, 0);
     EXPECT_FLOAT_EQ(moveStep, 0.05f);
+    expected.step = moveStep;
+    expectState(expected);
     onSpecialKey(GLUT_KEY_RIGHT, 0, 0);
     onSpecialKey(GLUT_KEY_UP, 0, 0);
     onKeyboard('-', 0, 0);
@@ -197,11 +319,16 @@
 
 TEST_F(Input, VTogglesTheViewVolumeAndRTurnsTheFitOff)
 {
-    viewVolumeShown = false;
+    onPassiveMotion(300, 500);
+    InputState expected;
     onKeyboard('v', 0, 0);
     EXPECT_TRUE(viewVolumeShown);
+    expected.volume = true;
+    expectState(expected);
     onKeyboard('V', 0, 0);
     EXPECT_FALSE(viewVolumeShown);
+    expected.volume = false;
+    expectState(expected);
     EXPECT_EQ(cameraPosition, Vector3(0, 0, 10));
 
     onKeyboard('f', 0, 0);
